The shared-set loading test says that every prompt id must fit in 32 bits, but its too-large example is 4294967296, far above the signed limit. Pin both ends of the range, so that a slightly wrong bound cannot go unnoticed: the nearest ids outside are refused, and the limits themselves load and stay usable.

The table of refused ids holds 4294967296 and -2147483649, and its comment says that both lie just outside the range. That is true only of the second one. The largest signed 32-bit value is 2147483647, so the first id that does not fit is 2147483648, and the test never tries it. The accepting side has a gap as well: after the loop the test loads the unchanged batched set, whose ids are probably all small, so nothing here shows that the limits are allowed.

This leaves room for two mistakes. If the upper bound were checked against the unsigned range, 2147483648 would pass, while 4294967296 and -2147483649 would still be refused and the present test would stay green. With 2147483648 as a row of its own, that mistake fails the test. If the comparison were strict where it should be inclusive, 2147483647 would be refused, and the present rows could not reveal that either. I keep 4294967296, because cut to 32 bits it becomes 0, a different wrong result from the -2147483648 that 2147483648 becomes. The comment needs correcting along with the table.

For the accepting side I put both limits into one copy of the plain set and load it after the batched one. K is 4 at that point, so a return to 8 shows that the load took effect. Had I used a copy of batched, K would be 4 before and after and would prove nothing. A load that merely succeeds could still store a damaged id, so I also choose each language with setLanguage and read promptId back. The engine documents setLanguage as selecting the prompt of the given code, so "fr" should give 2147483647 and "de" should give -2147483648.

The engine documents that prompt ids must fit in 32 bits and that a refused set changes nothing, so these expectations describe existing behaviour and only the test has to change. The blank id falls under the same rule, but I leave it out, since this loop is about the prompt dictionary.

@@ -288,11 +288,11 @@
 
     // Every prompt id must fit in 32 bits; a refused set changes nothing.
     const auto batched = Engine::preloadShared(dir({.batched = true, .batchedK = 4}));
-    // The ids lie just outside the range: 4294967296 is 2^32, and -2147483649 is one below the
-    // smallest signed 32-bit value. Cut to 32 bits they would turn into 0 and 2147483647, which
-    // look like ordinary ids.
+    // 2147483648 and -2147483649 lie one step outside the signed 32-bit range, and 4294967296 is
+    // 2^32. Cut to 32 bits they would turn into -2147483648, 2147483647 and 0, so each would pass
+    // for another id.
     for (const auto& [code, id] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"fr", 4294967296}, {"de", -2147483649LL}}) {
+             {"fr", 4294967296}, {"it", 2147483648}, {"de", -2147483649LL}}) {
         // The bad id goes into a copy, so neither the next row nor the final load of the unchanged
         // set sees it.
         SharedNemotronMultilingualModels handBuilt = batched;
@@ -307,6 +307,18 @@
     }
     engine.loadFromShared(batched);
     EXPECT_EQ(Probe::fields(engine).k, 4);
+
+    // The two limits still fit. K goes from 4 back to 8, which shows that the set was taken over.
+    SharedNemotronMultilingualModels atLimits = plain;
+    atLimits.config.promptDictionary["fr"] = 2147483647;
+    atLimits.config.promptDictionary["de"] = -2147483648LL;
+    engine.loadFromShared(atLimits);
+    EXPECT_EQ(Probe::fields(engine).k, 8);
+    // Each id comes back whole when its language is chosen.
+    engine.setLanguage("fr");
+    EXPECT_EQ(engine.promptId(), 2147483647);
+    engine.setLanguage("de");
+    EXPECT_EQ(engine.promptId(), -2147483648LL);
 }
 
 // MARK: - Warm-up
